The option pricing tests on ContextInfo make calls whose results they do not fully check. The price for a single target and the implied volatility of a valid call are not compared with the model. The shared inputs sent to the engine are only partly checked, so a wrong rate or day count could pass. Please compare these answers with the model and check the values sent. Also cover implied volatility for a call option with the dividend left out, and the type letters C and P in both cases for both pricing functions. The existing checks should stay.

The option pricing test already looks at the documents sent to the engine, but it is selective about them. For docs[3] it checks the type "PUT" and the dividend 0, and for docs[4] only the empty type. After that it moves on to the request ids and the list of prices. For those two documents, nothing in these lines would notice a wrong riskfree, sigma or days.

The answers have a similar gap. Each price of the list is held within 0.00005 of the model and must be unchanged when rounded again to four decimals. The next check is that out["bad"] is 0, and then the implied volatility documents begin. The price asked for one target, which the script leaves in out["one"], is skipped. That matters because a single target and a list can easily take different paths through the method, so good list prices do not prove that the scalar answer is good.

The implied volatility part has the same weakness. It checks the keys, the strike 11.0, the target 10.0 and the empty type of the second document. It then computes a model price at a volatility of 0.3, only asserts that this price is positive, and ends with out["iv_bad"] being 0. A bsm_iv that returned 0 for a valid type as well would satisfy these lines.

For the price documents I prefer one loop over all five, because the calls share the strike 11.0, the rate 0.03, the volatility 0.25 and the 30 days. The dividend differs: the first three documents come from the list call and carry 0.01, and the other two carry 0. Repeating the assertions per document would be longer and would hide that the calls are meant to agree. SCOPED_TRACE with the index keeps a failure easy to place.

For out["one"] I compare with datacenter::sim::bsm_price, using the tolerance and the rounding check that the list already uses. Take the put with strike 11.0, target 10.0, rate 0.03, volatility 0.25 and 30 days: the model gives about 1.01. If strike and target were exchanged on the way, the price would be about 0.03. The present lines accept either value in out["one"], while the new comparison accepts only the first. Writing the price to enough decimals as a literal would work too, but calling the model keeps the expected value tied to the inputs.

For out["iv"] I ask datacenter::sim::bsm_iv the same question: a CALL, strike 11.0, target 10.0, option price 0.1, rate 0.03, 30 days and no dividend. It returns an optional, so I assert that it holds a value before dereferencing it. The tolerance is again 0.00005. The neighbouring test expects exactly 0.3125, so the answer probably keeps at least four decimals, and rounding there moves it by no more than that. An answer of 0 passes today and fails afterwards. Both documents are also checked for option price, rate, days and dividend, since the call with an unknown type gets the same numbers.

The test that recovers a known volatility uses only a put, with the dividend 0.02 given explicitly. I add a call made from a volatility of 0.4375 with the dividend left out. The expected answer is 0.4375, which is 7/16 and exact in a double, just as 0.3125 is. std::to_string shifts the price by at most 0.0000005, and for these inputs the resulting shift in volatility is smaller still, so an exact comparison remains reasonable on a rounded answer. This case also shows that a missing dividend counts as 0 in the search, because the model price is made with 0.

The type letters deserve a test of their own. Adding more calls to the large script would shift the document positions that its assertions rely on, such as docs[3] and docs[4]. A separate test sends "C", "c", "P" and "p" through both functions and expects CALL, CALL, PUT and PUT from each. It uses an option price of 1.5 for the implied volatility, because that lies above the put's discounted intrinsic value of about 0.97 and is also reachable for the call.

Checking the type text alone would leave the answers open, so the new test also requires equal results for the two cases of a letter. The put must cost more than the call, which holds here because the target 10.0 is below the strike 11.0. That last check guards against an implementation that returns one constant for all four letters. The recovered volatilities must be positive, since 0 is what an unknown type gives.

No existing assertion is changed or removed, and the added ones need only the model functions from the simulator's header and helpers such as engine_docs that the tests already use. The one assumption I still have to confirm by running the tests is that bsm_iv defaults its dividend to 0. It is probably so, because the document carries that key and bsm_price already behaves this way.

@@ -155,6 +155,15 @@
     // The call left the dividend out, yet the document still carries it, as 0.
     EXPECT_EQ(docs[3]["dividend"], 0);
     EXPECT_EQ(docs[4]["optiontype"], "");
+    // The calls share strike, rate, volatility and days; only the list call gives a dividend.
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(docs[i]["strikeprice"], 11.0);
+        EXPECT_EQ(docs[i]["riskfree"], 0.03);
+        EXPECT_EQ(docs[i]["sigma"], 0.25);
+        EXPECT_EQ(docs[i]["days"], 30);
+        EXPECT_EQ(docs[i]["dividend"], i < 3 ? 0.01 : 0.0);
+    }
     for (const auto& c : svc->calls("callFormula", "calcbsmprice")) EXPECT_EQ(c.args["request_id"], "req_1");
 
     ASSERT_EQ(out["list"].size(), 3u);
@@ -166,6 +175,10 @@
         EXPECT_NEAR(out["list"][i].get<double>(), exact, 0.00005);
         EXPECT_EQ(out["list"][i].get<double>(), std::round(out["list"][i].get<double>() * 10000) / 10000);
     }
+    // A single target gives a single price, rounded like those of the list.
+    double one = out["one"].get<double>();
+    EXPECT_NEAR(one, datacenter::sim::bsm_price("PUT", 11.0, 10.0, 0.03, 0.25, 30, 0), 0.00005);
+    EXPECT_EQ(one, std::round(one * 10000) / 10000);
     EXPECT_EQ(out["bad"], 0);  // the engine prices no type: no result, 0
     auto iv_docs = engine_docs("calcbsmiv");
     ASSERT_EQ(iv_docs.size(), 2u);
@@ -173,7 +186,17 @@
                                                              "optionprice", "riskfree", "days", "dividend"}));
     EXPECT_EQ(iv_docs[0]["strikeprice"], 11.0);
     EXPECT_EQ(iv_docs[0]["targetprice"], 10.0);
+    EXPECT_EQ(iv_docs[0]["optiontype"], "CALL");
     EXPECT_EQ(iv_docs[1]["optiontype"], "");
+    for (const auto& doc : iv_docs) {
+        EXPECT_EQ(doc["optionprice"], 0.1);
+        EXPECT_EQ(doc["riskfree"], 0.03);
+        EXPECT_EQ(doc["days"], 30);
+        EXPECT_EQ(doc["dividend"], 0);
+    }
+    auto iv = datacenter::sim::bsm_iv("CALL", 11.0, 10.0, 0.1, 0.03, 30, 0);
+    ASSERT_TRUE(iv.has_value());
+    EXPECT_NEAR(out["iv"].get<double>(), *iv, 0.00005);
     double price = datacenter::sim::bsm_price("CALL", 11.0, 10.0, 0.03, 0.3, 30, 0);
     EXPECT_GT(price, 0.0);
     EXPECT_EQ(out["iv_bad"], 0);
@@ -187,6 +210,10 @@
     Value out =
         run("out = ContextInfo().bsm_iv('P', 10.0, 11.0, " + std::to_string(price) + ", 0.03, 45, 0.02)");
     EXPECT_EQ(out, 0.3125);
+    // A call leads back as well, here from 7/16 and with the dividend left out, which counts as 0.
+    price = datacenter::sim::bsm_price("CALL", 11.0, 10.0, 0.03, 0.4375, 45, 0);
+    out = run("out = ContextInfo().bsm_iv('C', 10.0, 11.0, " + std::to_string(price) + ", 0.03, 45)");
+    EXPECT_EQ(out, 0.4375);
 }
 
 // Python's round keeps the nearest double of the decimal text, not the half-up rounding of printf.
@@ -197,6 +224,33 @@
                       Value::binary(Value::to_bson(Value{{"result", 2.67345}})));
     Value out = run("out = [ContextInfo().bsm_price('C', 10.0, 11.0, 0.03, 0.25, 30), round(2.67345, 4)]");
     EXPECT_EQ(out[0], out[1]);
+}
+
+// Both functions get all four letters. The option price of 1.5 has a volatility for the call and for
+// the put, so a 0 among the answers would mean that a letter was not understood.
+TEST_F(Context, OptionTypeLettersAreTakenInEitherCase) {
+    Value out = run(R"(
+C = ContextInfo()
+letters = ["C", "c", "P", "p"]
+out = {"prices": [C.bsm_price(t, 10.0, 11.0, 0.03, 0.25, 30) for t in letters],
+       "ivs": [C.bsm_iv(t, 10.0, 11.0, 1.5, 0.03, 30) for t in letters]}
+)");
+    Value types = Value::parse(R"(["CALL", "CALL", "PUT", "PUT"])");
+    for (const char* name : {"calcbsmprice", "calcbsmiv"}) {
+        SCOPED_TRACE(name);
+        auto docs = engine_docs(name);
+        ASSERT_EQ(docs.size(), 4u);
+        for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(docs[i]["optiontype"], types[i]);
+    }
+    for (const char* key : {"prices", "ivs"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(out[key][0], out[key][1]);
+        EXPECT_EQ(out[key][2], out[key][3]);
+        EXPECT_GT(out[key][0].get<double>(), 0.0);
+        EXPECT_GT(out[key][2].get<double>(), 0.0);
+    }
+    // The target lies below the strike, so the put is worth more than the call.
+    EXPECT_GT(out["prices"][2].get<double>(), out["prices"][0].get<double>());
 }
 
 // A code without a stored volatility gives 0, not None or an exception. The request id travels
